The server is meant to end only after its last client has gone, but our tests reach the quit with a single client, so a server that ended at any client's departure would pass them. Please cover two clients at once: when one closes, or is dropped for never opening its topic, the other must still be served, and the server must not quit.

The rule at stake is that the manager reports termination when removing a handler leaves its list empty. The check of `fixture.quit` that closes the time-out test runs with one client, where "a client has gone" and "the last client has gone" are the same event. A server that set its quit state on every removal would make `fixture.quit` true there as well, and the check would still hold. Only a second client separates the two rules.

A handler can leave the list in two ways that matter here: its client closes, or its client never opens the private topic and `kConnectTimeoutMs` passes. I want a case for each, because the handler reaches its closed state from a different state in each one. In the first, both clients connect and one closes. In the second, one client connects and the other only announces itself, then the shifted clock moves `kConnectTimeoutMs + 1` ahead, which is 20001 ms, without a real wait. The connected client should be unaffected by that jump, because the connect deadline concerns only a handler that still waits for its topic to be opened.

Each test must know when the departed handler is really gone, since checking `quit` straight after `Close()` would prove nothing. The manager's `HandlerNumbers()` gives that, but the server frees the manager when it quits, and `Manager()` is then null. A wait condition that called through it directly would crash in exactly the faulty case these tests look for. I therefore put a small accessor on `ServerFixture` that answers an empty list once the manager is gone, so that a wrong quit shows up as a failed wait. The alternative, a fixed pause followed by a look at `quit`, would not show that the handler had been removed at all.

As an example, the two handlers probably have the numbers 1 and 2. After the first client closes, a correct server goes from {1, 2} to {2}, which equals the list built from `staying.HandlerNumber()`, and `quit` stays false. A server that quits at any departure ends with an empty list or with `quit` set, and the test fails at the wait or at the assertion after it. I compare with the number the client itself reports, so the tests do not depend on how numbers are assigned.

One gap remains: the quit could follow the removal in a later idle pass. In the closing case I pump for `kSlowTickMs + 100`, that is 600 ms, so that even a server on its slow tick makes another pass before I look at `quit`. After that, the remaining client sends `HideServer` and must get "00,", which shows that it is served and not merely listed. The closing case finishes by closing the second client and waiting for the quit, which pins down the other half of the rule. In the time-out case I first assert that there are two handlers, so that the later comparison shows a real removal.

@@ -36,6 +36,11 @@
       window.OnTraceOff = [this] { server.TraceOff(); };
       window.OnCloseRequest = [this] { server.HideServer(); };
     }
+  }
+  // The clients that the server holds; empty once the quit has freed the manager, so that a wait
+  // on it fails after a wrong quit and doesn't crash.
+  std::vector<int> HandlerNumbers() const {
+    return server.Manager() ? server.Manager()->HandlerNumbers() : std::vector<int>{};
   }
   TDaluServer server;
   TMainWindow window;
@@ -98,6 +103,41 @@
   ASSERT_TRUE(forms::PumpFor([&] { return fixture.quit; }, 10000));
 }
 
+TEST(TDaluServer, KeepsServingTheOtherClientWhenOneCloses) {
+  ServerFixture fixture;
+  test::ServerClient leaving("CLIENTA");
+  test::ServerClient staying("CLIENTB");
+  ASSERT_TRUE(leaving.Connect());
+  ASSERT_TRUE(staying.Connect());
+  leaving.Close();
+  ASSERT_TRUE(forms::PumpFor(
+      [&] { return fixture.HandlerNumbers() == std::vector<int>{staying.HandlerNumber()}; }, 10000));
+  // Longer than the slow tick, so that a wrong quit would have its pass.
+  forms::PumpFor([] { return false; }, TDaluServer::kSlowTickMs + 100);
+  ASSERT_FALSE(fixture.quit);
+  EXPECT_EQ(staying.Command("HideServer"), "00,");
+  staying.Close();
+  EXPECT_TRUE(forms::PumpFor([&] { return fixture.quit; }, 10000));
+}
+
+TEST(TDaluServer, KeepsServingTheOtherClientWhenOneIsDroppedByTheTimeout) {
+  test::ShiftedTickSource clock;
+  rtl::ScopedTickSource installed(clock);
+  ServerFixture fixture;
+  test::ServerClient staying("CLIENTA");
+  ASSERT_TRUE(staying.Connect());
+  test::ServerClient silent("CLIENTB");
+  ASSERT_TRUE(silent.Announce());
+  ASSERT_TRUE(forms::PumpFor([&] { return !silent.PrivateTopic().empty(); }, 10000));
+  forms::PumpFor([] { return false; }, 100);
+  ASSERT_EQ(fixture.HandlerNumbers().size(), 2u);
+  clock.Shift(TDaluHandler::kConnectTimeoutMs + 1);
+  ASSERT_TRUE(forms::PumpFor(
+      [&] { return fixture.HandlerNumbers() == std::vector<int>{staying.HandlerNumber()}; }, 10000));
+  EXPECT_EQ(staying.Command("HideServer"), "00,");
+  EXPECT_FALSE(fixture.quit);
+}
+
 TEST(TDaluServer, ShowServerInTheStartupScriptDoesNothingButAClientsCommandShows) {
   // Must be written before the fixture, so that the script is there when the server looks for it.
   dalu::test::WriteFile("DALUSERV.CNF", "ShowServer\r\n");
